The benchmark that feeds the stream reader in 4 KiB pieces is meant to stand for what a socket hands out, but with 8-byte commands each piece ends exactly between two messages. The reader is never left with part of a command, so the figure misses the work a real connection causes. In the runs fed in pieces, every cut should fall inside a message, for commands and updates alike, and a run where one does not should be reported as failed, like a run with missing messages. Feeding everything at once should stay as it is. Figures for the 4 KiB runs may shift.

The fault is one of arithmetic. `feed` starts at offset 0 and advances by `PieceSize`, which is 4096, so every cut between two pieces lies at a multiple of 4096. A command on the wire is a 4-byte header and a 4-byte payload, 8 bytes in all, and 4096 is exactly 512 of those. Each run's bytes begin at the start of a message, so no cut can ever land inside a command.

That matters because the partial message is the interesting part of reading in pieces. `MessageReader` promises to leave an incomplete message waiting for the rest of its bytes, and to drop the consumed prefix on the next `append`. With commands cut at multiples of 4096, everything has been consumed whenever `append` is called. The remainder that would have to be kept is always empty, and the benchmark probably measures the cheapest path the reader has.

Take 10000 bytes of commands, which is 1250 messages. Under the present lines the pieces are 4096, 4096 and 1808 bytes long. They hand out 512, 512 and 226 messages, and `pendingBytes()` is 0 after each of them. The count comes to 1250, the check is satisfied, and nothing shows that the two cuts tested nothing.

Updates fare better, but only by the luck of their size. An update for format 1 has a 4-byte header, a 4-byte prefix and 25 times 80 cells, which makes 2008 bytes. The first 4096 bytes hold two of them and 80 bytes of a third, so that cut is a real one. Still, 2008 is 8 times 251, so after every 251 pieces a cut falls between two updates as well.

The remedy I choose is to make the first piece shorter and keep all the others at 4096 bytes. `FirstPieceSize` is `PieceSize` minus half a command, which is 4092. Every cut then lies at 4092 plus a multiple of 4096, and such an offset always leaves a remainder of 4 when divided by 8. Both message sizes are multiples of 8, so no message boundary can coincide with a cut, whether the run carries commands or updates.

The same 10000 bytes now arrive as 4092, 4096 and 1812 bytes. The first piece gives 511 messages and leaves 4 bytes pending. The second completes the waiting command, hands out 512 messages in all and again leaves 4 bytes. The last gives 227 and leaves nothing. The total is still 1250, but both cuts now go through a command. For updates the first piece gives two messages and leaves 76 bytes of the third.

The obvious alternative is a piece size that 8 does not divide, such as 4095. It would move the cut through a command from one piece to the next, but every eighth cut would again fall between two commands, and the pieces would no longer be the 4 KiB they are described as. Random piece lengths would resemble a network more closely, yet they would bring noise into a figure that is meant to be compared between volumes. A single short piece at the start costs neither property.

Half a command is also a meaningful place to cut. The reader then holds the complete header of a command and none of its payload, so it knows the length and has to wait. A cut inside the header would be just as legitimate, but with fixed 4096-byte pieces only one position within a command can be had per run. I prefer one position that is the same in each run to a position that changes with the run number, because runs that differ in their work would blur the average.

The old mistake went unnoticed because the only check is on the number of messages, and that number is right wherever the cuts fall. So `feed` should also report how many cuts it made and how many of them left the reader with pending bytes. I put both in a small struct, `FeedResult`, next to the message count. The comparison needs no formula for the number of pieces: the two numbers simply have to be equal. It therefore holds for any length of input.

The end of the input needs care. After the last piece nothing is pending, because a run consists of whole messages, and that is no cut. `feed` therefore advances `at` first and counts a cut only while bytes remain. When everything is fed at once, the single piece is as long as the input, so `cuts` and `cutsInMessage` both stay 0 and the comparison holds trivially. That case still makes one `append` followed by the same loop over `next`.

The judgement goes into one helper, `checkRun`, which marks the benchmark as failed and returns false, the convention `showAtSize` already follows. It keeps the existing text for missing messages and adds a second one for a cut that falls between two messages. The timed loop calls it in place of its own comparison. The warm-up before it currently throws away what `feed` returns, so I let it go through the same check. A wrong cut then stops the benchmark before the clock starts.

Some of this bookkeeping is done while the clock runs, which I should weigh. It amounts to a few comparisons and additions per piece, and `pendingBytes()` is an inline subtraction. Against copying 4096 bytes and handing out some 512 commands, that is probably lost in the noise. Moving it out of the timed part would require a second version of `feed`, and then the run that is checked would no longer be the run that is measured.

The relation between the constants can be pinned at compile time too. A `static_assert` requires `PieceSize` to be a multiple of `CommandSize` and `FirstPieceSize` not to be one. Together these two conditions guarantee that every cut goes through a command. Anyone who picks another piece size learns at once whether the reasoning still holds. For updates, whose size depends on the canvas format, the check at run time does the same job.

The 4 KiB figures measured from now on are not directly comparable with earlier ones, above all those for commands, since the reader has more to do at each cut. I leave the benchmark names alone, because they still describe the input correctly and somebody may filter by them. The comment at the top should explain the short first piece, since otherwise it looks like an oversight. What has to be confirmed by running is that the piecewise runs pass the new check for both kinds of message, and that setting `FirstPieceSize` back to 4096, with the assertion relaxed, makes the command runs fail.

@@ -1,6 +1,11 @@
 // The stream reader fed back-to-back messages, all at once or in 4 KiB pieces as a socket hands
 // them out, against memcpy of the same bytes. Volumes a factor of ten apart (6.4, 64 and 640 MiB)
 // show whether the time grows with the bytes alone.
+//
+// A socket cuts its stream wherever a read happens to end, which is rarely between two messages.
+// Both kinds of message fed here are a multiple of 8 bytes long, and so is a 4 KiB piece: pieces
+// counted from the start of the stream would never cut an 8-byte message. The first piece is
+// therefore half such a message short, which puts every cut of the stream inside a message.
 //
 // The machine's last-level cache holds 6.4 MiB but not 64, which alone would make the larger
 // volume look slower per byte. So the smallest volume is fed from ten different slices of the
@@ -25,6 +30,12 @@
 
 enum class Volume { Small, Large, Huge };
 constexpr qsizetype PieceSize = 4096;
+// A whole command on the wire.
+constexpr qsizetype CommandSize = Protocol::HeaderSize + Protocol::CommandPayloadSize;
+// Only the first piece of a run is shorter; it shifts all the cuts after it as well.
+constexpr qsizetype FirstPieceSize = PieceSize - CommandSize / 2;
+static_assert(PieceSize % CommandSize == 0 && FirstPieceSize % CommandSize != 0,
+              "every cut between two pieces must fall inside a command");
 
 enum class Messages { Updates, Commands };
 
@@ -77,22 +88,55 @@
     state.SetBytesProcessed(copied);
 }
 
-// Feeds one run's bytes to a reader and returns how many messages came out.
-qsizetype feed(MessageReader &reader, QByteArrayView bytes, bool inPieces)
+// What came of feeding one run's bytes to a reader.
+struct FeedResult
+{
+    qsizetype messages = 0;
+    qsizetype cuts = 0;          // where one piece ended and another followed
+    qsizetype cutsInMessage = 0; // the cuts that left the reader with part of a message
+};
+
+// Feeds one run's bytes to a reader and takes out every message as soon as it is complete.
+FeedResult feed(MessageReader &reader, QByteArrayView bytes, bool inPieces)
 {
     MessageReader::Message message;
-    qsizetype count = 0;
+    FeedResult result;
     qsizetype payloadBytes = 0;
-    const qsizetype piece = inPieces ? PieceSize : bytes.size();
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        reader.append(bytes.sliced(at, qMin(piece, bytes.size() - at)));
+    qsizetype piece = inPieces ? FirstPieceSize : bytes.size();
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = qMin(piece, bytes.size() - at);
+        reader.append(bytes.sliced(at, length));
         while (reader.next(&message)) {
-            ++count;
+            ++result.messages;
             payloadBytes += message.payload.size();
+        }
+        at += length;
+        piece = PieceSize;
+        // The end of the run is no cut: nothing follows it.
+        if (at < bytes.size()) {
+            ++result.cuts;
+            if (reader.pendingBytes() > 0)
+                ++result.cutsInMessage;
         }
     }
     benchmark::DoNotOptimize(payloadBytes);
-    return count;
+    return result;
+}
+
+// Whether a run did what it is meant to measure. If not, the benchmark is marked as failed and
+// false comes back.
+bool checkRun(benchmark::State &state, const FeedResult &result, qsizetype expectedMessages)
+{
+    if (result.messages != expectedMessages) {
+        state.SkipWithError("the reader did not hand out every message");
+        return false;
+    }
+    if (result.cutsInMessage != result.cuts) {
+        state.SkipWithError("a piece ended between two messages");
+        return false;
+    }
+    return true;
 }
 
 void readMessages(benchmark::State &state, Messages messages, Volume volume, bool inPieces)
@@ -102,18 +146,21 @@
     // long since grown its buffer when a burst arrives.
     std::array<MessageReader, Slices> readers;
     const bool small = volume == Volume::Small;
-    for (int run = 0; run < (small ? Slices : 1); ++run)
-        feed(readers[size_t(run)], slice(messages, volume, run), inPieces);
+    for (int run = 0; run < (small ? Slices : 1); ++run) {
+        const QByteArrayView bytes = slice(messages, volume, run);
+        const FeedResult result = feed(readers[size_t(run)], bytes, inPieces);
+        if (!checkRun(state, result, bytes.size() / messageSize))
+            return;
+    }
 
     qint64 run = 0;
     qsizetype fed = 0;
     for (auto _ : state) {
         const QByteArrayView bytes = slice(messages, volume, run);
         MessageReader &reader = readers[small ? size_t(run % Slices) : 0];
-        if (feed(reader, bytes, inPieces) != bytes.size() / messageSize) {
-            state.SkipWithError("the reader did not hand out every message");
+        const FeedResult result = feed(reader, bytes, inPieces);
+        if (!checkRun(state, result, bytes.size() / messageSize))
             return;
-        }
         fed += bytes.size();
         ++run;
     }
